The tests for drive-letter paths never call findDirectory, resolveDrivePath or sameDirectory, although the rest of the program can rely on all three. A lookup that moves the current directory, or that disagrees with what entering the same path gives, would go unnoticed, and so would a comparison that confuses two differently encoded names. Please cover the three functions here. A lookup should match the result of entering and move neither the drive path nor the host folder. Resolving should work for names that do not exist, and folder comparison should follow its documented byte rules.

The opening comment of the test says what it exercises: setCurrentDirectory and getCurrentDirectory, toHostPath, and toDrivePath with toDriveFolder. The header behind these tests, Paths.h, declares three more functions with precise promises: resolveDrivePath, findDirectory and sameDirectory. None of them appears in that comment, and no test calls them. The need is therefore coverage of existing behaviour, and the program itself has no reason to change.

The most valuable promise is the one on findDirectory. It resolves a path as setCurrentDirectory does, returns the absolute drive path or the error that entering would give, and does not enter. That is a statement about two functions agreeing, so the best test is one that runs both on the same input. The enter test already has the right shape: it moves to before, tries path, and compares the result with error and after.

I could write a separate table for findDirectory, but it would repeat the expectations that the enter rows already hold, and the two tables could drift apart. Instead I put the lookup inside enter, between the move to before and the attempt itself. Each row then checks the lookup against the same error value as the entry that follows it, and a row added later is covered automatically.

The position inside enter matters. If the lookup came after setCurrentDirectory, a relative path would be resolved from the new folder and would no longer match. Placed before it, the lookup starts from before, just as the real attempt does, provided that the lookup moves nothing. That condition is itself part of the contract, so I check that current() still equals before and that QDir::currentPath() still equals the value read just ahead of the lookup.

On success I compare the absolute path with after. On failure I compare only the code. The header says that findDirectory returns either 0 and the absolute path or an error, and it does not say what the output string holds after an error. Expecting an untouched string there would pin down something that nobody has promised. For the same reason I narrow the last sentence of the opening comment, which now names toHostPath, toDrivePath and toDriveFolder as the functions that keep the old value.

The accessDenied test needs the same comparison, because permission failures are easy to miss in a lookup that only asks whether something exists. Today the child returns the code of setCurrentDirectory for C:\Locked\inside followed by the current directory, so the expected text is "5 C:\". With the lookup put in front, the child returns both codes and the expected text becomes "5 5 C:\". If the lookup reported a missing folder instead, the first number would be 2 or 3 and the comparison would fail.

The order in which the operands of that concatenation are evaluated does not affect the result. Both calls fail on the locked folder, and a failed entry changes nothing, so getCurrentDirectory still gives the root of C:. I keep the whole expression in one return statement, as it is now, and only need a local string for the lookup's output.

Each row of enter checks the current drive, but a lookup could also disturb the directory that another drive remembers. That deserves a short test of its own. It leaves D: at D:\Work and makes C:\Photos current, then looks up "D:..", which must give D:\. Looking up "2001" must give C:\Photos\2001. After that a lookup of "D:" must still give D:\Work, because D:.. was never entered, and entering "D:" at the end must land in D:\Work as well.

For resolveDrivePath the point to pin down is that it works lexically. From C:\Photos, "Nope\x" becomes C:\Photos\Nope\x with code 0, although there is no such folder in the tree. From C:\, "Nope\..\Pics" becomes C:\Pics without asking whether Nope exists. An implementation that consulted the host would fail one of these rows, which is why they belong in a table separate from the enter rows.

The link d/up makes the lexical rule clearer still. It leads to c/Photos/2001, and the host's view of ".." behind a link is the parent of the link's target. In a drive path the rule is different: "D:\up\.." drops the last name and gives D:\. The folder tree already contains this link, so the row costs nothing to set up, but the comment in initTestCase that ties the link to the host-to-drive rows has to mention the new use.

The remaining resolve rows cover the other forms the header lists: a bare drive letter, a path relative to another drive, a path from the root of the current drive, single dots, and ".." repeated at a root. A lower-case letter with forward slashes, "c:/photos/2001", should become C:\photos\2001, with the letter raised and the names left alone. An unknown letter gives ErrorInvalidDrive. I leave out a drive without a medium, since the header does not say whether resolving alone should refuse it.

For sameDirectory the header gives the rule and the reason for it: equal bytes, with ASCII letters compared without case on a drive that is not case-sensitive, because collation would call different names equal. The rows follow this directly. C:\Photos and C:\PHOTOS are one folder when caseSensitive is false and two when it is true. É and é stay different even without case sensitivity, because they are not ASCII letters.

The comparison columns hold QByteArray and not QString, because one row uses the bytes 0xff and 0xfe, which are not valid UTF-8. A conversion through QString would turn both into the replacement character, and the test would then compare two equal strings. I also include composed against decomposed accents, a zero-width joiner, and square brackets against braces. Those brackets differ only in the bit that separates upper from lower case, so a careless case fold would treat them as equal.

Each pair is compared in both directions, since the answer should not depend on which path comes first. The slot is called comparesFolders because a member named sameDirectory would hide the function it is meant to call. All the expectations come from the documented contracts and the existing folder tree, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -2,9 +2,12 @@
  * Tests drive-letter paths against a FakeDriveTable rebuilt before each test, with C: and D:
  * mapped to folders of a temporary tree and E: to a drive with no medium. setCurrentDirectory and
  * getCurrentDirectory keep one current directory per drive; the enter rows also check the host's
- * own current directory through toHostPath. In the other direction, toDrivePath and toDriveFolder
+ * own current directory through toHostPath, and findDirectory is held to the outcome of entering
+ * while it moves nothing. resolveDrivePath rewrites a path by its text alone, and sameDirectory
+ * compares two drive paths byte by byte. In the other direction, toDrivePath and toDriveFolder
  * turn host paths into drive paths, choosing among the drives whose roots hold the path and
- * resolving links. Failures come back as numeric codes, and the output string keeps its old value.
+ * resolving links. Failures come back as numeric codes; toHostPath, toDrivePath and toDriveFolder
+ * then keep the old value of the output string.
  */
 #include "platform/drives/ArgumentFolder.h"
 #include "platform/drives/Paths.h"
@@ -44,7 +47,7 @@
 
 private slots:
     // c/back\slash is a folder whose name holds a backslash, which no drive path can name; d/up
-    // and alias are relative links used by the host-to-drive rows.
+    // and alias are relative links used by the host-to-drive rows, d/up by a resolve row too.
     void initTestCase() {
         QVERIFY(m_root.isValid());
         for (const char* folder :
@@ -76,6 +79,45 @@
         QVERIFY(QDir::setCurrent(m_root.filePath("d/Work")));
         resetCurrentDirectories();
         QCOMPARE(current(), "D:\\Work");
+    }
+
+    // Resolving works on the text and the current directories alone, so no name has to exist.
+    void resolve_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("absolute");
+        const auto row = [](const char* what, const char* before, const char* path, int error,
+                            const char* absolute) {
+            QTest::newRow(what) << QString(before) << QString(path) << error << QString(absolute);
+        };
+
+        // The drive letter becomes upper case; the names keep the case they were given.
+        row("lower-case letter, forward separators", "C:\\", "c:/photos/2001", 0,
+            "C:\\photos\\2001");
+        row("missing names", "C:\\Photos", "Nope\\x", 0, "C:\\Photos\\Nope\\x");
+        row("dot dot after a missing name", "C:\\", "Nope\\..\\Pics", 0, "C:\\Pics");
+        row("single dots", "C:\\Photos", ".\\2001\\.", 0, "C:\\Photos\\2001");
+        row("dot dot at a root stays", "C:\\Photos", "..\\..\\..", 0, "C:\\");
+        // Unlike in a host path, ".." takes back the link's own name, not its target's.
+        row("dot dot after a link", "C:\\", "D:\\up\\..", 0, "D:\\");
+        row("root of the current drive", "D:\\Work", "\\Nope", 0, "D:\\Nope");
+        row("the current drive's letter", "C:\\Photos", "C:", 0, "C:\\Photos");
+        row("other drive, relative", "C:\\Photos", "D:Work\\x", 0, "D:\\Work\\x");
+        row("unknown drive", "C:\\Photos", "Q:\\x", int(ErrorInvalidDrive), "");
+    }
+
+    void resolve() {
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        QFETCH(QString, absolute);
+        QCOMPARE(setCurrentDirectory(before.toStdString()), 0);
+        std::string result;
+        QCOMPARE(resolveDrivePath(path.toStdString(), result), error);
+        if (error == 0)
+            QCOMPARE(QString::fromStdString(result), absolute);
+        QCOMPARE(current(), before);
     }
 
     void enter_data() {
@@ -130,6 +172,15 @@
         // path and the host folder must be at after, so a failed change also leaves the host
         // folder where it was.
         QCOMPARE(setCurrentDirectory(before.toStdString()), 0);
+        // Looking the path up first gives the code and, on success, the folder that entering it
+        // gives below, and moves neither the drive path nor the host folder.
+        const QString hostBefore = QDir::currentPath();
+        std::string absolute;
+        QCOMPARE(findDirectory(path.toStdString(), absolute), error);
+        if (error == 0)
+            QCOMPARE(QString::fromStdString(absolute), after);
+        QCOMPARE(current(), before);
+        QCOMPARE(QDir::currentPath(), hostBefore);
         QCOMPARE(setCurrentDirectory(path.toStdString()), error);
         QCOMPARE(current(), after);
         std::string host;
@@ -148,14 +199,16 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner);
         testsupport::handOver(locked);
         const QByteArray outcome = testsupport::runUnprivileged([] {
-            return QByteArray::number(setCurrentDirectory("C:\\Locked\\inside")) + " " +
+            std::string absolute;
+            return QByteArray::number(findDirectory("C:\\Locked\\inside", absolute)) + " " +
+                   QByteArray::number(setCurrentDirectory("C:\\Locked\\inside")) + " " +
                    QByteArray::fromStdString(getCurrentDirectory());
         });
         // Permissions are restored before the comparison, because a failing QCOMPARE returns at
         // once and would leave a folder whose contents cannot be removed.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-        QCOMPARE(outcome, "5 C:\\");
+        QCOMPARE(outcome, "5 5 C:\\"); // looking up, entering, and the directory afterwards
     }
 
     void eachDriveRemembersItsDirectory() {
@@ -179,6 +232,23 @@
         // D: still remembers the root that D:.. left it at.
         QCOMPARE(setCurrentDirectory("D:"), 0);
         QCOMPARE(current(), "D:\\");
+    }
+
+    // A lookup starts from the remembered directories but changes none of them.
+    void findingLeavesEachDrivesDirectory() {
+        QCOMPARE(setCurrentDirectory("D:\\Work"), 0);
+        QCOMPARE(setCurrentDirectory("C:\\Photos"), 0);
+        std::string absolute;
+        QCOMPARE(findDirectory("D:..", absolute), 0);
+        QCOMPARE(absolute, "D:\\");
+        QCOMPARE(findDirectory("2001", absolute), 0);
+        QCOMPARE(absolute, "C:\\Photos\\2001");
+        // D:.. was looked up and not entered, so D: still remembers Work.
+        QCOMPARE(findDirectory("D:", absolute), 0);
+        QCOMPARE(absolute, "D:\\Work");
+        QCOMPARE(current(), "C:\\Photos");
+        QCOMPARE(setCurrentDirectory("D:"), 0);
+        QCOMPARE(current(), "D:\\Work");
     }
 
     // Host paths as a user gives them, relative to the temporary root unless absolute. F: is
@@ -289,6 +359,38 @@
         QCOMPARE(host, "unchanged");
     }
 
+    // The columns are bytes, not QString, because a host name need not be valid UTF-8.
+    void comparesFolders_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char* what, const char* first, const char* second,
+                            bool caseSensitive, bool same) {
+            QTest::newRow(what) << QByteArray(first) << QByteArray(second) << caseSensitive << same;
+        };
+        row("equal bytes", "C:\\Photos", "C:\\Photos", true, true);
+        row("ASCII case, ignored", "C:\\Photos", "C:\\PHOTOS", false, true);
+        row("ASCII case, kept apart", "C:\\Photos", "C:\\PHOTOS", true, false);
+        row("a folder and one inside it", "C:\\Photos", "C:\\Photos\\2001", false, false);
+        // The brackets differ from the braces by the same bit as upper from lower case.
+        row("brackets and braces", "C:\\[a]", "C:\\{a}", false, false);
+        row("non-ASCII case", "D:\\\u00c9t\u00e9", "D:\\\u00e9t\u00e9", false, false);
+        // A collation would call the two names of each row below equal.
+        row("NFC and NFD", "D:\\\u00c9t\u00e9", "D:\\E\u0301te\u0301", false, false);
+        row("an ignorable character", "D:\\Work", "D:\\Work\u200d", false, false);
+        row("two invalid bytes", "D:\\\xff", "D:\\\xfe", false, false);
+    }
+
+    void comparesFolders() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, same);
+        QCOMPARE(sameDirectory(first.toStdString(), second.toStdString(), caseSensitive), same);
+        QCOMPARE(sameDirectory(second.toStdString(), first.toStdString(), caseSensitive), same);
+    }
+
 private:
     QTemporaryDir m_root;
     std::unique_ptr<FakeDriveTable> m_drives;
